The take-back tests for a failed install check leftovers mostly by asking about chosen paths. A stray file under any other name, such as a renamed copy beside the launcher, goes unnoticed in the tests where other people's files stay. No test covers folders that are made outside the footprint and noted afterwards, or empty files that the footprint creates. Please have the two tests where older or foreign files stay state exactly what remains, and cover those two routes. Also cover a second take-back after others have reused the same names.

The promise under test is that a failed run takes back what it wrote and nothing else. That promise has two halves. Everything the run wrote must go, and everything that belongs to somebody else must stay. The present checks are stronger on the second half than on the first, because most of them ask about particular paths and not about the whole content of a folder.

The test in which somebody puts `plugin.cfg` into a folder of the run shows this well. After the removal it confirms that `plugin.cfg` still has 3 bytes and that the manifest and the `Misc` folder are gone. Each of these is a question about one name. If a file remained under a name that nobody thought to ask about, none of these lines would report it.

Suppose a defect in the copy step leaves `VTService.dll~1` in `Bin`. The present path checks all pass, since none of them mentions that name. With the folder's content compared as a list, the actual value is `VTService.dll~1` and `plugin.cfg`, the expected value is `plugin.cfg` alone, and the failure message prints the stray name. I make the same comparison for the version folder, which may hold only `Bin`, and for the product root, which may hold only `1.14.301` and `notes.txt`.

The test with the held launcher has the same weakness, and there it matters more. The failed copy concerns a file in use, and the deployment routines deal with such files by renaming them to a side name with a tilde and a number. The present lines check the removal result, the launcher's content, the absence of `VTService.dll` and the existence of the product root. A forgotten `PL.exe~1` would pass all four. Comparing the root's content with the single name `PL.exe` catches it, and the handle in that test does not share deletion, so the launcher itself cannot have been renamed.

To compare content I need a directory listing, and one already exists. The threaded test walks `checked` with `FindFirstFileW`, skips the dot entries and collects the remaining names. Copying that loop into several tests would be poor, so I turn it into a small function, `NamesIn`, beside `NoPause`, and let the threaded test call it. Its check keeps its meaning: the list must be empty, and the message still gives the number of removals.

`NamesIn` sorts its result. The order in which `FindNextFileW` returns names depends on the file system, so an expected list of two names should not rest on it. The threaded test only compares with an empty list and needs no order, but the new checks do. This is the reason for including `<algorithm>`. The sort is by character code, so `1.14.301` comes before both `PL.exe` and `notes.txt`.

A folder that cannot be enumerated gives an empty list, exactly as the loop does today. That makes an empty result ambiguous: the folder may be empty or may be missing. Where the difference matters I keep or add a separate `FolderExists` check. In the test for noted folders, the product root must exist and must also be empty, because it is there before the folder check begins.

The next gap is the way folders are noted. `CreateFolders` makes and notes folders in one call, but the footprint also offers `MissingFolders` and `NoteMadeFolders` for code that makes the folders itself, which is how the window's folder check probably works. I pin the contract with an existing product root: asking about the root gives nothing, and asking about `Bin` below the version folder gives the version folder and then `Bin`, outermost first.

The same test calls `NoteMadeFolders` once before anything has been made. The footprint must still be empty then, because a listed folder that does not exist is not something the run made. After `CreateFolderPath(bin)` the same list is noted again, `MadeFoldersAbove(bin)` gives the version folder, and `RemoveAll` returns 0. An implementation that noted the list blindly would fail at the first `Empty` check.

There is a neighbouring case that deserves its own test. The list may name three folders while only the first two exist when they are noted, and somebody else makes the third one later. That third folder is not the run's, even though it was on the list. I expect `RemoveAll` to return 2, because the version folder holds the foreign `Bin` and the product root holds the version folder. The two listings confirm that both levels are still in place.

Empty files are the other route. `CreateEmptyFile` must do nothing when something already stands at the path, so calling it on a `notes.txt` of 7 bytes must leave the size at 7 and the footprint empty. Called on a new path below `Misc`, it must produce a file of 0 bytes and note it together with the folders it had to make. After the removal only `notes.txt` is left in the product root. I do not assert the return value for the existing file, because the declaration does not say which value that case gives.

The last case concerns a second removal. Once a removal has taken everything back, the footprint should have forgotten those paths. If it kept them, a later call would delete whatever another program had placed there under the same names. The test takes back a version folder and a launcher, creates both again without the footprint, and calls `RemoveAll` once more. The result must be 0, the new launcher must still have 9 bytes, and the root must hold both names.

I considered adding more `FileOrFolderExists` lines instead of a listing, for instance for each possible side name. That would only move the problem, because the side names are numbered and a list of forbidden names is never complete. Stating what may remain is shorter and covers names that no one predicts. I also considered a recursive listing, but the trees here are two or three levels deep, and one comparison per level shows directly where a stray entry lies.

None of this loosens what the existing tests demand. The path checks stay next to the new comparisons, since they name the important files directly and give a clear message when one of them fails. The new cases use only the fixture's scratch folder and its staged files, so they need no additional cleanup. All of the expectations follow from the documented behaviour of the footprint, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,6 +16,21 @@
 namespace {
 
 void NoPause(unsigned long) {}
+
+// The names of what `folder` holds now, sorted; empty when it holds nothing or cannot be listed.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A deployment into {scratch}\App\1.14.301 that fails at a staged file held open by "another
 // program" (no sharing at all, so it cannot even be read), after some files have been copied.
@@ -98,6 +114,9 @@
     EXPECT_FALSE(FileOrFolderExists(versionFolder + L"\\Bin\\Pelora.exe"));
     EXPECT_FALSE(FileOrFolderExists(versionFolder + L"\\PeloraInstall.xml"));
     EXPECT_FALSE(FileOrFolderExists(versionFolder + L"\\Misc"));
+    EXPECT_EQ((std::vector<std::wstring>{L"1.14.301", L"notes.txt"}), NamesIn(productRoot));
+    EXPECT_EQ(std::vector<std::wstring>{L"Bin"}, NamesIn(versionFolder));
+    EXPECT_EQ(std::vector<std::wstring>{L"plugin.cfg"}, NamesIn(versionFolder + L"\\Bin"));
     EXPECT_NE(std::wstring::npos, LogText().find(L"folder kept, it holds what this run did not write: " + versionFolder + L"\\Bin"));
 }
 
@@ -118,6 +137,7 @@
     EXPECT_EQ(older, ReadTestFile(launcher));
     EXPECT_FALSE(FileOrFolderExists(productRoot + L"\\VTService.dll"));
     EXPECT_TRUE(FolderExists(productRoot));
+    EXPECT_EQ(std::vector<std::wstring>{L"PL.exe"}, NamesIn(productRoot)) << "no side name may stay";
 }
 
 TEST_F(InstallFootprintTest, ASuccessfulDeploymentIsTakenBackWhole) {
@@ -127,6 +147,70 @@
     EXPECT_EQ(0, footprint.RemoveAll());
     EXPECT_FALSE(FileOrFolderExists(productRoot));
     EXPECT_TRUE(footprint.Empty());
+}
+
+// Folders made outside the footprint are listed while they are missing and noted once they are
+// made: only those that exist by then belong to the run.
+TEST_F(InstallFootprintTest, ListedFoldersAreNotedOnceTheyExist) {
+    ASSERT_TRUE(CreateFolderPath(productRoot));
+    const std::wstring bin = versionFolder + L"\\Bin";
+    EXPECT_EQ(std::vector<std::wstring>(), InstallFootprint::MissingFolders(productRoot));
+    const std::vector<std::wstring> missing = InstallFootprint::MissingFolders(bin);
+    ASSERT_EQ((std::vector<std::wstring>{versionFolder, bin}), missing);
+
+    footprint.NoteMadeFolders(missing);
+    EXPECT_TRUE(footprint.Empty()) << "none of the folders was made yet";
+
+    ASSERT_TRUE(CreateFolderPath(bin));
+    footprint.NoteMadeFolders(missing);
+    EXPECT_EQ(std::vector<std::wstring>{versionFolder}, footprint.MadeFoldersAbove(bin));
+    EXPECT_EQ(0, footprint.RemoveAll());
+    EXPECT_TRUE(FolderExists(productRoot)) << "it was there before the folders were listed";
+    EXPECT_EQ(std::vector<std::wstring>(), NamesIn(productRoot));
+}
+
+TEST_F(InstallFootprintTest, AListedFolderThatOthersMakeLaterStays) {
+    const std::wstring bin = versionFolder + L"\\Bin";
+    const std::vector<std::wstring> missing = InstallFootprint::MissingFolders(bin);
+    ASSERT_EQ((std::vector<std::wstring>{productRoot, versionFolder, bin}), missing);
+    ASSERT_TRUE(CreateFolderPath(versionFolder));
+    footprint.NoteMadeFolders(missing);
+    // Somebody makes the last folder of the list after the noting.
+    ASSERT_TRUE(CreateFolderPath(bin));
+
+    EXPECT_EQ(2, footprint.RemoveAll()) << "the version folder and the product root hold it";
+    EXPECT_EQ(std::vector<std::wstring>{L"1.14.301"}, NamesIn(productRoot));
+    EXPECT_EQ(std::vector<std::wstring>{L"Bin"}, NamesIn(versionFolder));
+}
+
+TEST_F(InstallFootprintTest, AnEmptyFileIsTakenBackOnlyWhenTheRunMadeIt) {
+    const std::wstring notes = productRoot + L"\\notes.txt";
+    WriteTestFile(notes, 7, 'u');
+    footprint.CreateEmptyFile(notes);
+    EXPECT_EQ(7u, SizeOfFile(notes));
+    EXPECT_TRUE(footprint.Empty()) << "the file was there before";
+
+    const std::wstring marker = versionFolder + L"\\Misc\\marker.dat";
+    footprint.CreateEmptyFile(marker);
+    ASSERT_TRUE(FileExists(marker));
+    EXPECT_EQ(0u, SizeOfFile(marker));
+    EXPECT_EQ(0, footprint.RemoveAll());
+    EXPECT_EQ(std::vector<std::wstring>{L"notes.txt"}, NamesIn(productRoot));
+}
+
+TEST_F(InstallFootprintTest, ALaterRemovalLeavesWhatOthersPutInTheSamePlaces) {
+    const std::wstring launcher = productRoot + L"\\PL.exe";
+    ASSERT_TRUE(footprint.CreateFolders(versionFolder));
+    ASSERT_TRUE(footprint.CopyFileOver(tree + L"\\Bin\\VTService.dll", launcher));
+    ASSERT_EQ(0, footprint.RemoveAll());
+    ASSERT_FALSE(FileOrFolderExists(productRoot));
+
+    // The same names again, but not by the run.
+    ASSERT_TRUE(CreateFolderPath(versionFolder));
+    WriteTestFile(launcher, 9, 'u');
+    EXPECT_EQ(0, footprint.RemoveAll());
+    EXPECT_EQ(9u, SizeOfFile(launcher));
+    EXPECT_EQ((std::vector<std::wstring>{L"1.14.301", L"PL.exe"}), NamesIn(productRoot));
 }
 
 // The uninstaller takes back the folders the run made above the version folder, however the
@@ -169,17 +253,7 @@
     window.join();
     footprint.RemoveAll();
 
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((checked + L"\\*").c_str(), &found);
-    std::vector<std::wstring> left;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") left.push_back(name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(std::vector<std::wstring>(), left) << "after " << removals << " removals during the checks";
+    EXPECT_EQ(std::vector<std::wstring>(), NamesIn(checked)) << "after " << removals << " removals during the checks";
     EXPECT_TRUE(footprint.Empty());
 }
 
